When two changed screens reach the GIF recorder within the same centisecond, the first is still written as its own image and given a delay of 1. The image after it does not start any later on its own clock, so each such pair makes the recording one centisecond longer than what was recorded. Changes that fall into the same centisecond should be shown together as one image, with the latest colours on top, so that playback keeps time. Such a group then counts as one image in frames_written(). A last picture that finish() ends in its own centisecond keeps its delay of 1.

The recorder holds one frame back in pending and writes it when the next change or finish() tells how long it lasted. In frame(), the time of a change is converted with s.centis(time_ms), and s.flush_pending(cs) then writes the previous picture with that value as its end. The comment on flush_pending says that a frame which ends in the centisecond it began still gets a delay of 1. That is sensible for the last picture, which has to be shown for some time, but it is wrong for a picture that another one replaces at once.

The cause is that the forced centisecond is added to the file but never taken back. Suppose changes come at centiseconds 0, 2, 2 and 4, and finish() ends the recording at 6. Today the first picture gets a delay of 2, the second gets the forced 1, and the third and fourth get 2 each. That is four images lasting 7 centiseconds for a recording of 6. Each further change in an occupied centisecond adds one more, so a caller that delivers frames quickly gets a GIF that runs behind the program it shows.

I want frame() to recognise this case before it flushes. If pending is valid and its cs equals the cs of the new change, the new box is drawn into pending and frame() returns. With the same input, the changes at 2 become one picture that starts at 2 and ends at 4. The delays are 2, 2 and 2, which add up to 6, and the file holds three images. Changes in different centiseconds still go through flush_pending exactly as they do now.

One alternative is to keep both images and subtract the extra centisecond from a later delay. That leaves an image in the file that stands for no measurable time, and several changes in one centisecond could build up a debt larger than the next delay. The interface also warns that viewers slow short delays down, so fewer delays of 1 are better for playback. Dropping the new change is not an option either, because its pixels would be missing from the recording. Merging loses only an intermediate state that the centisecond clock cannot tell apart from the final one.

The two boxes need not overlap, so the pending frame has to grow to the rectangle that covers both. If pending is 4 by 4 at left 10, top 10, and the new box is 2 by 2 at left 20, top 12, the result is 12 by 4 at left 10, top 10. The pixels that belong to neither box are filled with kTransparent, so what lies below them stays. The cost is a wider image when the changes are far apart, but the gap consists of runs of one value, which should compress well.

The overlay must skip kTransparent in the new box. That value means that the palette index did not change, so the colour already held in pending is the right one, and copying it blindly would erase a pixel that has not been written yet. The same rule covers a merge into the very first frame. That frame fills the whole screen and is opaque, so the union is no larger, no gap appears, and the transparent flag can stay as it is.

I compare for equality and not for less or equal. The interface says that times must not go back, and I see no reason to give that misuse a new meaning here. The comment on flush_pending needs rewording, since with times in order only the last frame can now end in its own centisecond. The description at the top of the file should mention the merge as well.

A test should record several changes in one centisecond, read the GIF back and check that the delays add up to the recorded time and that frames_written() counts the group once. It should use separate boxes, so that the gap is covered, and a pixel that changes twice, so that the later colour is seen to win. A merge into the first frame deserves its own case, as does a finish() in the centisecond of the last change, which must still give a delay of 1.

@@ -2,7 +2,9 @@
  * Turns a series of screens into an animated GIF through giflib, holding one frame back at all
  * times. frame() compares the screen with the last one, maps the changed box to palette indices
  * and stores it as the pending frame; that frame is written only when the next change or finish()
- * tells how long it lasted. The output passes from giflib through write_out to a temporary file,
+ * tells how long it lasted. A change in the centisecond in which the pending frame began is drawn
+ * into that frame instead, because the format cannot tell the two moments apart.
+ * The output passes from giflib through write_out to a temporary file,
  * which finish() syncs and renames over the target. The calls go begin(), frame() as often as
  * needed, then finish(). An error while frames are written is remembered in the State, stops
  * further frames and is reported by finish().
@@ -197,8 +199,9 @@
         written++;
     }
 
-    // Writes the pending frame now that its end is known. A frame that ends in the centisecond it
-    // began still gets a delay of 1.
+    // Writes the pending frame now that its end is known. As long as times do not go back, only
+    // the last frame can end in the centisecond it began, since frame() merges a change that comes
+    // so soon. It still gets a delay of 1.
     void flush_pending(uint64_t until_cs)
     {
         if (!pending.valid || failed) return;
@@ -215,6 +218,34 @@
             delay -= uint64_t(d);
         }
         pending.valid = false;
+    }
+
+    // Draws a changed box over the pending frame, which grows to the rectangle that covers both.
+    // index points at the box's first pixel, and its rows are stride bytes apart.
+    void merge_into_pending(int left, int top, int w, int h, const uint8_t* index, int stride)
+    {
+        Frame& f = pending;
+        const int x0 = std::min(f.left, left), x1 = std::max(f.left + f.w, left + w);
+        const int y0 = std::min(f.top, top), y1 = std::max(f.top + f.h, top + h);
+        const int mw = x1 - x0, mh = y1 - y0;
+        // What neither box covers stays transparent. An opaque first frame fills the screen, so it
+        // leaves no such gap and f.transparent remains right.
+        std::vector<uint8_t> merged(size_t(mw) * mh, uint8_t(kTransparent));
+        for (int y = 0; y < f.h; y++)
+            std::memcpy(merged.data() + size_t(f.top - y0 + y) * mw + (f.left - x0), f.index.data() + size_t(y) * f.w,
+                        size_t(f.w));
+        for (int y = 0; y < h; y++) {
+            const uint8_t* in = index + size_t(y) * stride;
+            uint8_t* out = merged.data() + size_t(top - y0 + y) * mw + (left - x0);
+            // Transparent means unchanged here, so the pending frame's own pixel is kept.
+            for (int x = 0; x < w; x++)
+                if (in[x] != kTransparent) out[x] = in[x];
+        }
+        f.left = x0;
+        f.top = y0;
+        f.w = mw;
+        f.h = mh;
+        f.index.swap(merged);
     }
 };
 
@@ -426,6 +457,13 @@
     }
 
     uint64_t cs = s.centis(time_ms);
+    // Writing the pending frame now would give it a centisecond that it did not last, and the
+    // recording would fall behind.
+    if (s.pending.valid && cs == s.pending.cs) {
+        const uint8_t* from = box.data() + size_t(by0 - y0) * (x1 - x0) + (bx0 - x0);
+        s.merge_into_pending(bx0, by0, bx1 - bx0, by1 - by0, from, x1 - x0);
+        return;
+    }
     // This must come before pending is refilled, as it still holds the previous picture, whose
     // time ends here.
     s.flush_pending(cs);
